These tests check neither that blanking part of a row spares the cells beside it, nor that the cursor returns to the end of a menu's text after a line is drawn elsewhere. Screens rely on both, so a regression in either should fail here.

The comment at the top of the test source names positioned writing, time fields, the end-time block and the key-choice loop. It mentions neither wyczysc_xy nor KursorZostaje. The console header declares both: wyczysc_xy blanks a given number of cells from a position, and KursorZostaje puts the cursor back where it was when the object goes out of scope. The screens depend on that contract: a line drawn beside a menu must not move the place where the key's echo belongs. With no check on it, an off-by-one in the blanking or a swapped column and row in the restore could go unnoticed in these tests.

I want these checks next to the other drawing cases, and on the fake console directly. Driving a whole menu would also reach the cursor logic, but a failure there would be harder to trace to one of these two helpers. For blanking, I write eight letters and blank three cells in the middle, so that both neighbours are pinned. If I blanked the whole text, a call that clears too much would still pass.

With "abcdefgh" at column 10 and wyczysc_xy(12, 6, 3), the row must read "ab   fgh". Today nothing compares that row. With the new check, blanking four cells would give "ab    gh" and fail. For the cursor, "menu " starts at column 5 of row 12, so the cursor ends at column 10. Writing "linia obok" at column 1 of row 14 then moves it to row 14, and leaving the scope must bring it back to column 10, row 12.

I check row 14 inside the scope as well, because otherwise the test could pass without the cursor ever having moved. Column 10 and row 12 differ, so swapped coordinates are caught, and the line on row 14 must survive the restore. Blanking past the right edge is a separate question that I leave alone. The opening comment has to name the two new subjects to stay accurate.

@@ -1,4 +1,5 @@
-// Positioned writing, time fields, the end-time block and the key-choice loop.
+// Positioned writing and blanking, the cursor kept beside a menu, time fields, the
+// end-time block and the key-choice loop.
 #include <cstring>
 
 #include "console/ekran.h"
@@ -25,6 +26,24 @@
     EXPECT_EQ(szerokosc_pola(p.n), static_cast<int>(std::strlen(p.tekst))) << p.n;
     ++wiersz;
   }
+}
+
+TEST_F(Ekran, WyczyscXyZabieraTylkoSwojeKomorki) {
+  pisz_xy(10, 6, "abcdefgh");
+  wyczysc_xy(12, 6, 3);
+  EXPECT_EQ(testowa::komorki(10, 6, 8), "ab   fgh");
+}
+
+TEST_F(Ekran, KursorWracaZaTekstMenu) {
+  pisz_xy(5, 12, "menu ");
+  {
+    const KursorZostaje kursor;
+    pisz_xy(1, 14, "linia obok");
+    EXPECT_EQ(testowa::kursor_wiersz(), 14) << "the line moved it";
+  }
+  EXPECT_EQ(testowa::kursor_kolumna(), 10);
+  EXPECT_EQ(testowa::kursor_wiersz(), 12);
+  EXPECT_EQ(testowa::komorki(1, 14, 10), "linia obok") << "the line itself stays";
 }
 
 TEST_F(Ekran, GodzinaKoncaAlarmuWKolumnach) {
